When a trigger does not run, or runs on the wrong occurrences, there is no way to see from the registrars what it was subscribed to. The selecting arguments are mostly plain ids, so a swapped or wrong constant compiles and registers silently. I would like an optional listing of registrations: with SORTIE_TRACE_REGISTRATIONS set in the environment, every registrar should write one line to stderr with the running module's load order, the trigger, the event name and the selector in readable form. Without the variable, nothing extra should be written, and the registrations themselves must stay as they are.

Each registrar packs an EventKind and its narrowing values into a selector and passes that directly to Service<Dispatcher>().Register, together with the trigger and event names. The three macros do this, and so do the three functions written out by hand. None of them reports anything. If a module registers with the wrong value, the only symptom here is a trigger that stays quiet or runs at the wrong time.

That mistake is easy to make, because many of the selecting types are aliases of Id. TriggerRegisterEvTemplateProcessCompetitionActionEvent takes model, entry_type and stage as three Ids, so swapped arguments compile. The phase registrars have the same problem: they take a plain Id although pack phases and download phases are numbered differently. The registrar is a good place to show what was asked for, because it has the names and the finished selector together.

I route all six call sites through one local helper, Subscribe, which optionally writes a line and then calls the Dispatcher. Putting the output into each macro and each written-out function would repeat the same stream code six times, and the copies could drift apart. Tracing inside Dispatcher::Register would also work, but the registrars are the functions that modules call, and a helper beside them keeps the change local. The macros still generate the same function names and parameter lists, so callers compile as before.

For the selector I use Describe from headless/event.h instead of printing the enumerator and the numbers myself. It already turns a selector into text such as "FundUpdate 8", or a name such as "UI_SHOW_TOAST" where an id has one. How it renders selectors with two or three values, and whether a flag of false is visible in the text, still has to be checked. If that text turns out too thin, the place to improve it is Describe, so that its other users benefit too.

Trigger and event names are private to a module, so two modules may use the same ones, and a line without the module would be ambiguous. Dispatcher::Running gives the module whose code is running, if any. I print its order, because Module is only forward-declared in the dispatcher header and its name is therefore out of reach here. Running may return a null pointer, and in that case the line says "outside a module" instead of dereferencing it. During start-up the pointer is probably set, since the registrations come from module code.

Take TriggerRegisterEvFundUpdateEvent("ShowGold", "GoldChanged", 8), called from the module of order 2. At present it registers {kFundUpdate, {8}} and writes nothing. With the variable set, it registers the same selector and first writes: register in module 2: trigger "ShowGold", event "GoldChanged" on FundUpdate 8. For the three-value registrar, the arguments 5, 7, 1 and the swapped 7, 5, 1 both pass silently today. The listing hands each of those selectors to Describe, so the swap should show up as a different order of values.

The output is opt-in, because a line for each registration would be noise in ordinary runs and could disturb anything that reads stderr. Only the presence of SORTIE_TRACE_REGISTRATIONS counts, so an empty value or "0" also switches it on, and the comment says that the value does not matter. I read the variable on each call instead of caching it in a static. Registering is not a hot path, and this way the file still keeps no state, as its opening comment promises. The line is written before Register is called, so if the Dispatcher rejects a registration by throwing or aborting, the culprit is the last line listed.

A test should redirect std::cerr, set the variable and register through one function from each macro and through the three written-out ones, expecting one line for each call with the right trigger and event names. It should repeat a call with the variable unset and expect no output from the registrar. It should also confirm that raising the selected event still runs the trigger in both cases, since the listing must not influence what is registered.

@@ -3,9 +3,13 @@
  * event kind, with the values that narrow it, into a selector and hands that to the Dispatcher
  * together with the names of the trigger and the event. Three macros generate the regular
  * functions, one for each number and type of narrowing values, and the three that do not fit a
- * macro are written out at the end. Nothing is kept here, so the registrations live in the
- * Dispatcher service.
+ * macro are written out at the end. All of them go through one helper, which can also list the
+ * registrations on stderr. Nothing is kept here, so the registrations live in the Dispatcher
+ * service.
  */
+#include <cstdlib>
+#include <iostream>
+
 #include "headless/dispatcher.h"
 #include "headless/host.h"
 #include "host/events.h"
@@ -14,27 +18,50 @@
 
 using namespace headless;
 
+namespace {
+
+// Every registrar below subscribes through here. When SORTIE_TRACE_REGISTRATIONS is set in the
+// environment, whatever its value, each registration is also written to stderr, for example:
+//   register in module 2: trigger "ShowGold", event "GoldChanged" on FundUpdate 8
+// The number is the module's load order. It is needed because trigger and event names are private
+// to a module. The line is written first, so a registration that fails in the Dispatcher is listed.
+void Subscribe(Text trigger, Text event, Selector selector) {
+  auto& dispatcher = Service<Dispatcher>();
+  if (std::getenv("SORTIE_TRACE_REGISTRATIONS") != nullptr) {
+    if (const auto* running = dispatcher.Running()) {
+      std::cerr << "register in module " << running->order;
+    } else {
+      std::cerr << "register outside a module";
+    }
+    std::cerr << ": trigger \"" << trigger << "\", event \"" << event << "\" on "
+              << Describe(selector) << '\n';
+  }
+  dispatcher.Register(trigger, event, selector);
+}
+
+}  // namespace
+
 // For kinds that need no narrowing. The argument is pasted into both names:
 // REGISTRAR(FundNotEnough) defines TriggerRegisterEvFundNotEnoughEvent, which registers
 // EventKind::kFundNotEnough with no values.
-#define REGISTRAR(Kind)                                                   \
-  void TriggerRegisterEv##Kind##Event(Text trigger, Text event) {         \
-    Service<Dispatcher>().Register(trigger, event, {EventKind::k##Kind}); \
+#define REGISTRAR(Kind)                                           \
+  void TriggerRegisterEv##Kind##Event(Text trigger, Text event) { \
+    Subscribe(trigger, event, {EventKind::k##Kind});              \
   }
 
 // For kinds narrowed by one value, whose type becomes the type of the third parameter.
 // REGISTRAR_BY(FundUpdate, Fund) gives a function that takes a Fund and registers {kFundUpdate,
 // {selector}}.
-#define REGISTRAR_BY(Kind, Type)                                                      \
-  void TriggerRegisterEv##Kind##Event(Text trigger, Text event, Type selector) {      \
-    Service<Dispatcher>().Register(trigger, event, {EventKind::k##Kind, {selector}}); \
+#define REGISTRAR_BY(Kind, Type)                                                 \
+  void TriggerRegisterEv##Kind##Event(Text trigger, Text event, Type selector) { \
+    Subscribe(trigger, event, {EventKind::k##Kind, {selector}});                 \
   }
 
 // For kinds narrowed by two values, which go into the selector in this order: the tag, then the
 // flag. Whatever builds a selector to compare with these has to use the same order.
-#define REGISTRAR_BY_TAG_AND_RESULT(Kind)                                                   \
-  void TriggerRegisterEv##Kind##Event(Text trigger, Text event, Tag tag, bool succeeded) {  \
-    Service<Dispatcher>().Register(trigger, event, {EventKind::k##Kind, {tag, succeeded}}); \
+#define REGISTRAR_BY_TAG_AND_RESULT(Kind)                                                  \
+  void TriggerRegisterEv##Kind##Event(Text trigger, Text event, Tag tag, bool succeeded) { \
+    Subscribe(trigger, event, {EventKind::k##Kind, {tag, succeeded}});                     \
   }
 
 // The spelling of each row is the spelling of both the function and the enumerator. Changing a
@@ -133,20 +160,20 @@
 
 void TriggerRegisterUIObjectMouseEventEvent(Text trigger, Text event, MouseEventId id) {
   // Written out because the macros put "Ev" before the kind, and this name does not have it.
-  Service<Dispatcher>().Register(trigger, event, {EventKind::kUIObjectMouseEvent, {id}});
+  Subscribe(trigger, event, {EventKind::kUIObjectMouseEvent, {id}});
 }
 
 void TriggerRegisterOnRunInvokeModuleEvent(Text trigger, Text event, InvokeId id) {
   // This name has no "Ev" either, so REGISTRAR_BY cannot produce it.
-  Service<Dispatcher>().Register(trigger, event, {EventKind::kOnRunInvokeModule, {id}});
+  Subscribe(trigger, event, {EventKind::kOnRunInvokeModule, {id}});
 }
 
 void TriggerRegisterEvTemplateProcessCompetitionActionEvent(Text trigger, Text event, Id model,
                                                             Id entry_type, Id stage) {
   // The name would suit the macros, but none of them takes three values. They are stored in the
   // order of the parameters: model, entry type, stage.
-  Service<Dispatcher>().Register(
-      trigger, event, {EventKind::kTemplateProcessCompetitionAction, {model, entry_type, stage}});
+  Subscribe(trigger, event,
+            {EventKind::kTemplateProcessCompetitionAction, {model, entry_type, stage}});
 }
 
 }  // namespace sortie::host
